The HTML converter tests leave part of its documented subset unchecked. No test expects underlined text, and neither list items nor headings appear in any input, so the converter could lose one of these unnoticed. Please cover underline alone and combined with bold and italic, list items, headings of each level, nested and empty blocks, and bold or underlined text that continues over a line break. Markup holding only whitespace should still give an empty string, and the privacy text should show no stray spaces from its source. Existing checks stay as strict as they are.

The contract of `htmlToAttributedString` in its header names more than the tests exercise. It promises that b and strong give bold, i and em italic, u underlined and an a element with href a link. It also says that br breaks the line and that p, div, li and headings start a new one. The tests cover bold, italic, links, br, p and div. Underline, li and headings are missing.

The gap is easy to see in the helpers. There is a `bold()` builder and a `link()` builder, and the styles test makes its italic value by hand as a local variable. No expected value sets `underline` to true, and no input contains a u element. A converter that ignored the u element completely would satisfy every present expectation.

A concrete input shows the difference. For `<u>a<b>b<i>c</i></b>d</u>` the present tests say nothing at all. With the new expectations, the result has to be four runs: "a" underlined, "b" underlined and bold, "c" underlined, bold and italic, and "d" underlined again. A converter without underline support would give "a" and "d" default attributes, so the comparison would fail.

I also want a second spelling of the same result, with the elements nested in a different order: `<u>a</u><strong><u>b</u></strong><em><b><u>c</u></b></em><u>d</u>`. It must produce the same four runs, because attributes are flags on a run and do not record which element was outermost. Sharing one expected vector between the two inputs states this directly. It also catches a converter that replaces the outer style when it meets an inner element.

For the builders, I prefer small functions in the style of `bold()` over more local variables. Once `italic()` and `underline()` exist next to it, the local `italic` in the styles test is redundant and would hide the function of the same name. I replace that local with a call to the function. The expected value stays a default `TextAttributes` with only `italic` set, so the check is exactly as strict as before.

Block elements need only their text checked. For `<ul><li>one</li>\n  <li> two </li></ul>tail` I expect "one\ntwo\ntail". The indentation between the items must not turn into a space, and the text after the list starts a line of its own, just as the existing case with two p elements expects for "tail". I do not expect bullets, because the header promises only a new line.

Nested and empty blocks are where a line-break rule is easily done wrong. In `<div><p>one</p></div><div>two</div>` several block boundaries meet between the two words, yet a browser moves to a new line once. The expected text is "one\ntwo". An empty p between two full ones must not leave a blank line either. These cases sit beside `<p>one</p><br>two`, where an explicit br does leave a blank line, so together they separate the two behaviours.

Headings deserve a loop over levels 1 to 6, because a converter that recognises tags by name can easily miss one of them. Each level gets text before and after it, and the expected text is always "before\ntitle\nafter". I check only the string and not the attributes, since the header does not say whether a heading is bold. A failure prints the input, so the level at fault is clear.

The last gap is the combination of styles and line breaks. The line-break cases compare only `string()`, so they cannot show that a style survives a br. A converter that dropped bold at the break in `<b>a<br>b</b>c` would still give the right text, "a\nbc". The new test asks in addition for "ab" as the bold text and "c" as the plain text, which such a converter could not satisfy.

Comparing whole runs there would claim too much. The header does not say whether the newline itself carries the style of the surrounding text. Depending on that, the bold part could be one run or be divided around a plain newline. I therefore add a helper, `styledText`, which joins the text of the runs that have exactly the given attributes and leaves out newlines. It answers which characters have which style and takes no position on the newline. `std::erase` on a string needs C++20, which the defaulted comparisons in the attribute header already require.

A space between two styled elements is a different matter, and there I do compare whole runs. In `<u>a</u> <b>b</b>` the space belongs to neither element, so it should be a plain run of its own. That agrees with the existing expectation for "Read our ", where the space before the bold word stays in the plain run. If the space were absorbed by a neighbour, an underline would probably be drawn one character too far.

The textless inputs need similar company. At present they cover an empty p, a comment, and script and style elements, but no styled element and no list. I add `<u> <b></b> </u>`, a list whose single item holds only a space, and a heading that holds only a space. `empty()` is true only when there are no runs at all, so each input also guards against a leftover whitespace run. In the middle of text, a comment and a script element must vanish without separating the letters, so `a<!-- note -->b<script>x()</script>c` has to read "abc".

The privacy text is the one real input that the tests convert, and its check looks for leftover angle brackets and for the expected paragraphs. It does not notice whitespace from the source that shows in the result. I add three searches that must find nothing: two spaces in a row, a space before a newline, and a space after one. The converter collapses whitespace and trims each line, so these hold whatever the wording is. No-break spaces are different characters and are not affected.

Everything here goes through functions that the headers already declare, so nothing outside the tests has to change. The new expectations still have to be run against the converter, because I derive them from its documented contract and from the neighbouring cases. The opening comment lists the attributes that the runs carry, so underline has to join that list. I leave the JSON and clock tests alone, since they have nothing to do with this gap.

@@ -1,7 +1,8 @@
 /*
  * Tests three text helpers. jsonStringToDictionary parses text into a JSON object and reports
  * failures on standard output. htmlToAttributedString turns a small HTML subset into runs of text
- * carrying bold, italic and link attributes, following HTML's whitespace rules. clockString
+ * carrying bold, italic, underline and link attributes, following HTML's whitespace and line
+ * breaking rules. clockString
  * formats a count of seconds as hours, minutes and seconds. The privacy text, both the bundled and
  * the compiled-in version, is also run through the HTML converter.
  */
@@ -57,6 +58,29 @@
     return a;
 }
 
+TextAttributes italic() {
+    TextAttributes a;
+    a.italic = true;
+    return a;
+}
+
+TextAttributes underline() {
+    TextAttributes a;
+    a.underline = true;
+    return a;
+}
+
+// The joined text of the runs that have exactly these attributes. Newlines are left out, because
+// the converter does not promise which style a line break carries.
+std::string styledText(const std::string& html, const TextAttributes& attributes) {
+    std::string text;
+    for (const auto& run : runs(html)) {
+        if (run.attributes == attributes) text += run.text;
+    }
+    std::erase(text, '\n');
+    return text;
+}
+
 TextAttributes link(const std::string& href) {
     TextAttributes a;
     a.link = href;
@@ -66,7 +90,9 @@
 TEST(HtmlToAttributedStringTest, EmptyOrTextlessInputGivesAnEmptyString) {
     // Comments and the contents of script and style elements are dropped, so none of these inputs
     // yields any text.
-    for (const char* html : {"", "   \n ", "<p></p>", "<!-- note -->", "<script>x()</script><style>p{}</style>"})
+    // Whitespace alone is no text either, whatever element holds it.
+    for (const char* html : {"", "   \n ", "<p></p>", "<!-- note -->", "<script>x()</script><style>p{}</style>",
+                             "<u> <b></b> </u>", "<ul>\n  <li> </li>\n</ul>", "<h1> </h1>"})
         EXPECT_TRUE(htmlToAttributedString(html).empty()) << html;
 }
 
@@ -82,14 +108,61 @@
 
     TextAttributes boldItalic = bold();
     boldItalic.italic = true;
-    TextAttributes italic;
-    italic.italic = true;
     // An em nested inside strong combines both styles. b and strong give equal attributes, so the
     // adjacent d and e merge into one run.
     EXPECT_EQ(runs("<strong>a<em>b</em></strong><i>c</i><b>d</b><strong>e</strong>"),
-              (std::vector<TextRun>{{"a", bold()}, {"b", boldItalic}, {"c", italic}, {"de", bold()}}));
+              (std::vector<TextRun>{{"a", bold()}, {"b", boldItalic}, {"c", italic()}, {"de", bold()}}));
     // An a element without href adds no link.
     EXPECT_EQ(runs("<a name=\"x\">anchor</a>"), (std::vector<TextRun>{{"anchor", {}}}));
+}
+
+TEST(HtmlToAttributedStringTest, UnderlineStandsAloneAndCombines) {
+    EXPECT_EQ(runs("plain <u>under</u> plain"),
+              (std::vector<TextRun>{{"plain ", {}}, {"under", underline()}, {" plain", {}}}));
+    // The space between two styled elements belongs to neither of them.
+    EXPECT_EQ(runs("<u>a</u> <b>b</b>"),
+              (std::vector<TextRun>{{"a", underline()}, {" ", {}}, {"b", bold()}}));
+
+    TextAttributes underlinedBold = underline();
+    underlinedBold.bold = true;
+    TextAttributes allThree = underlinedBold;
+    allThree.italic = true;
+    // The order in which the elements nest makes no difference to the attributes.
+    const std::vector<TextRun> nested{
+        {"a", underline()}, {"b", underlinedBold}, {"c", allThree}, {"d", underline()}};
+    EXPECT_EQ(runs("<u>a<b>b<i>c</i></b>d</u>"), nested);
+    EXPECT_EQ(runs("<u>a</u><strong><u>b</u></strong><em><b><u>c</u></b></em><u>d</u>"), nested);
+}
+
+TEST(HtmlToAttributedStringTest, StylesHoldAcrossLineBreaks) {
+    struct Case {
+        const char* html;
+        const char* text;
+        const char* plain;
+        const char* inBold;
+        const char* underlined;
+    };
+    // A br inside an element does not end its style, and a style does not leak into the next block.
+    const Case cases[] = {
+        {"<b>a<br>b</b>c", "a\nbc", "c", "ab", ""},
+        {"a<u>b<br>c</u><br>d", "ab\nc\nd", "ad", "", "bc"},
+        {"<p><b>one</b></p><div>two</div><p><u>three</u></p>", "one\ntwo\nthree", "two", "one", "three"},
+        {"<ul><li><b>one</b></li><li><u>two</u></li><li>three</li></ul>", "one\ntwo\nthree", "three", "one", "two"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(htmlToAttributedString(c.html).string(), c.text) << c.html;
+        EXPECT_EQ(styledText(c.html, {}), c.plain) << c.html;
+        EXPECT_EQ(styledText(c.html, bold()), c.inBold) << c.html;
+        EXPECT_EQ(styledText(c.html, underline()), c.underlined) << c.html;
+    }
+}
+
+TEST(HtmlToAttributedStringTest, HeadingsOfEachLevelStandOnTheirOwnLine) {
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        const std::string html = "before<" + tag + ">title</" + tag + ">after";
+        EXPECT_EQ(htmlToAttributedString(html).string(), "before\ntitle\nafter") << html;
+    }
 }
 
 TEST(HtmlToAttributedStringTest, LineBreaksAndWhitespaceFollowHtml) {
@@ -106,6 +179,10 @@
         {"<p>one</p>\n<p>  two   three </p>tail", "one\ntwo three\ntail"},
         {"<p>one</p><br>two", "one\n\ntwo"},
         {"head<div>block</div>", "head\nblock"},
+        {"<ul><li>one</li>\n  <li> two </li></ul>tail", "one\ntwo\ntail"},
+        {"<div><p>one</p></div><div>two</div>", "one\ntwo"},  // block edges that meet break once
+        {"<p>one</p><p></p><p>two</p>", "one\ntwo"},          // an empty block leaves no blank line
+        {"a<!-- note -->b<script>x()</script>c", "abc"},
         {"<b>a</b> <i>b</i>", "a b"},
         {"&amp; &lt;x&gt; &eacute;", "& <x> \u00e9"},
         {"x\u00a0\u00a0y", "x\u00a0\u00a0y"},  // no-break spaces stay
@@ -118,6 +195,8 @@
     auto text = htmlToAttributedString(source);
     std::string plain = text.string();
     EXPECT_EQ(plain.find('<'), std::string::npos);
+    // Line wrapping and indentation in the source must not show in the text.
+    for (const char* stray : {"  ", " \n", "\n "}) EXPECT_EQ(plain.find(stray), std::string::npos) << plain;
     EXPECT_NE(plain.find(":\n- Device information"), std::string::npos) << plain;
     size_t paragraphs = 0;
     // Each match is stepped past by two characters, so pairs never overlap; three newlines in a
